The command table is checked on first use, but only for rows without a handler, and the panic says just "a command row has no handler" without naming the row. Other slips pass unnoticed: a name already used by an earlier row, an empty or overlong name, a state or argument key listed twice in one row, or an argument without a reader. These mistakes surface only when the page uses the affected command, if at all. The first-use check should catch these too, and its panic should name each faulty row and its fault. A sound table must behave as before.

bound_rows is the one place where the table is examined before any caller receives it. It takes the result of rows(), loops over it, and panics when row.handler is an empty std::function. The reasoning in its comment is sound: a row that leaves off its last column still compiles, and without the loop the omission would show only when the page first called that command. The same reasoning applies to several other mistakes, and the loop looks for none of them.

The clearest gap is the name. The comment above rows() says that names must stay unique, because find_command returns the first match and a later row with the same name would never be reached. That is a rule about the table as a whole, yet nothing enforces it. A maintainer who copies a row and forgets to change the name gets a table that builds, passes the handler check and silently ignores the new command.

Suppose a copied row is appended as the 95th row and keeps the name "update_check". Today the loop sees a handler in that row, and bound_rows returns the table. A call to "update_check" reaches the earlier row, and the new handler is dead. With the wider check, the first use of the table panics with "command row 95 `update_check` repeats the name of an earlier row".

The states column has a quieter version of the same mistake. Call carries only the states that its row declares, and a handler that dereferences another finds a null pointer. A state listed twice is harmless in itself, but it is probably a slip for a different state that the handler needs. The check cannot know which state was meant, but it can point at the repetition before a handler runs into the null pointer.

Arguments need two checks. A key given twice in one row means that one value is probably read by two readers, which is confusing at best and contradictory at worst. An ArgumentSpec can also hold an ArgumentReader whose check is an empty std::function, for instance when its reader is written as empty braces. That compiles for the same reason as a missing handler does, and calling such a check would throw std::bad_function_call in the middle of a call.

Names have a length limit as well. The bridge header declares kMaxCommandNameBytes as 128, and the bridge probably refuses an invoke whose command name is longer, so a row with such a name could not be reached from the page. I compare against that constant instead of repeating the number, which means including bridge.hpp directly. The comparison is strictly greater, so a name of exactly 128 bytes is accepted and one of 129 bytes is a fault. An empty name is a fault of its own.

The panic text needs work too. "a command row has no handler" does not say which row, so whoever reads the crash record has to search the whole table. Each fault should start with the row's position, counted from 1, and its name. The position matters because a name alone does not tell two rows with the same name apart, and it is the only useful label for a row with no name. The panic header allows the names of things in its texts, and these texts contain only fixed words and names from the table itself.

I prefer to gather the faults and raise one panic, instead of panicking at the first one. The table is edited by hand and a careless copy often brings more than one mistake, so one run should show them all. Take a 12th row named "example" that has no reader for "port" and no handler. Today the panic is "a command row has no handler". Afterwards it is "command row 12 `example` has no reader for argument `port`; command row 12 `example` has no handler".

Three of the checks ask the same question: does an earlier item in this list have the same key? A small template, repeats_earlier, answers it for rows by name, for arguments by key and for states by their own value through std::identity. A sorted copy or a hash set would scale better, but the header describes 94 commands, so comparing each row with the earlier ones costs 4371 name comparisons at most, once per process. Direct comparison also keeps the faults in table order without extra work.

A compile-time check would be attractive, but the present design rules it out. The rows hold vectors and std::function objects, and they copy readers such as kBoolReader that are defined in another source file. Making all of that constant would mean redesigning CommandRow, which other files depend on. The first use of the table is already the moment when the handler check runs, so the new checks belong there as well.

The timing also matters for the reader check. command_table builds its table on the first call because readers from another source file may not be initialized earlier. If the check ran on a table at namespace scope, it could report a missing reader only because kBoolReader was not ready yet. Keeping the function-local static avoids that false alarm, so the way the table is built and handed out stays as it is.

One consequence of panicking during that initialization deserves a comment. panic unwinds the thread by throwing, so the static table is not considered initialized. If the process survives because the panic was on a worker thread, the next call builds and checks the table again and panics again. That is the right outcome, since a faulty table is never handed out. The existing handler check already behaves this way, but nothing near the static says so.

There are limits that I want the comments to state honestly. The check cannot tell whether a row declares a state that its handler uses, because that knowledge lives in the handler's body. Dropping RuntimeAppState from account_logout would still go unnoticed. The comment above rows() should separate that promise, which stays with the author, from the rules that are now enforced, and the comment at the top of the source should say that the table is checked as a whole.

For callers of a sound table nothing changes: command_table still returns a span over the same rows in the same order, and dispatch receives it as before. A test should pin down that the first use does not panic, and that the names in the returned span are unique, non-empty and at most 128 bytes long. It can also confirm that each argument has a usable reader and that no row repeats a state or a key. The fault texts stay internal to this source, so a test cannot feed it a broken table, and I do not want to widen the header for that.

@@ -1,12 +1,19 @@
 // The command table, one row per command in the order of the allow-list:
 // name, how it runs, the states it receives, its arguments with their
-// readers, and its handler (handlers.hpp, by owner).
+// readers, and its handler (handlers.hpp, by owner). The table is checked as
+// a whole on its first use: a row with a fault that its columns show is a
+// programming error, and the panic names each such row and what is wrong.
 #include "corvent/client/dispatch/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "corvent/client/app/bridge.hpp"
 #include "corvent/client/app/panic.hpp"
 #include "corvent/client/dispatch/request_readers.hpp"
 #include "handlers.hpp"
@@ -19,6 +26,14 @@
 using enum RunKind;
 using enum StateKind;
 
+// Whether an earlier item of the list has the same key as the one at `index`. The lists are short,
+// the longest being the table itself, so the items are compared directly and nothing is sorted.
+template <typename Item, typename Key = std::identity>
+bool repeats_earlier(const std::vector<Item>& items, std::size_t index, Key key = {}) {
+    const auto earlier = std::span<const Item>(items).first(index);
+    return std::ranges::find(earlier, std::invoke(key, items[index]), key) != earlier.end();
+}
+
 // The closing false makes the argument required, so a call without "request" is refused before its
 // handler runs. The rows that can do without one, connect and service_commission_records, spell
 // out their ArgumentSpec with true instead of using this helper.
@@ -27,9 +42,10 @@
 // The columns are positional, so in a row with two empty braces the first means no states and the
 // second no arguments. The states column is a promise to the handler: Call carries the states its
 // row declares, and a handler that dereferences another would find a null pointer. Dropping
-// RuntimeAppState from account_logout, for instance, would break its use of call.runtime. Names
-// must stay unique, since find_command returns the first match and a later row with the same name
-// would never be reached.
+// RuntimeAppState from account_logout, for instance, would break its use of call.runtime, and no
+// check here can notice that. What the columns show by themselves is checked by table_faults below.
+// Names must stay unique, since find_command returns the first match and a later row with the same
+// name would never be reached; and a row may not list a state or an argument key twice.
 std::vector<CommandRow> rows() {
     // Shared by the three switch commands: update_set_auto_install, desktop_set_close_to_tray and
     // autostart_set. Each row gets its own copy. The argument is required, as absent_accepted
@@ -143,19 +159,57 @@
     };
 }
 
-// Every row has its handler; one without is a programming error.
+// Adds the faults of a row's arguments. A reader without its check still compiles, and would fail
+// only when a call brought the argument.
+void add_argument_faults(const CommandRow& row, const std::string& label, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+        const ArgumentSpec& argument = row.arguments[i];
+        const std::string key = "argument `" + std::string(argument.key) + "`";
+        if (repeats_earlier(row.arguments, i, &ArgumentSpec::key)) faults.push_back(label + " repeats " + key);
+        if (!argument.reader.check) faults.push_back(label + " has no reader for " + key);
+    }
+}
+
+// What is wrong with the table, one text per fault in the order of the rows; empty when it is
+// sound. The texts hold fixed words and names from the table only, as a panic's text must.
+std::vector<std::string> table_faults(const std::vector<CommandRow>& table) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandRow& row = table[i];
+        // The place, counted from 1, tells rows of the same name apart and finds one without a name.
+        const std::string label = "command row " + std::to_string(i + 1) + " `" + std::string(row.name) + "`";
+        if (row.name.empty()) faults.push_back(label + " has no name");
+        if (row.name.size() > app::kMaxCommandNameBytes) faults.push_back(label + " has too long a name");
+        if (repeats_earlier(table, i, &CommandRow::name)) {
+            faults.push_back(label + " repeats the name of an earlier row");
+        }
+        // A state listed twice probably stands where another was meant, which the handler would
+        // then find null.
+        for (std::size_t j = 0; j < row.states.size(); ++j) {
+            if (!repeats_earlier(row.states, j)) continue;
+            faults.push_back(label + " repeats state `" + std::string(state_kind_word(row.states[j])) + "`");
+        }
+        add_argument_faults(row, label, faults);
+        // The handler is the last column, so a row that leaves it off still compiles and holds an
+        // empty function, which tests false.
+        if (!row.handler) faults.push_back(label + " has no handler");
+    }
+    return faults;
+}
+
+// The rows, once they are known to be sound; a fault in any of them is a programming error.
 std::vector<CommandRow> bound_rows() {
     // Building the rows also calls each request reader's factory, so the readers are made here
     // once and later calls reuse them.
     auto table = rows();
-    // Checks the whole table before any row is handed out. The handler is the last column, so a
-    // row that leaves it off still compiles and holds an empty function; without this loop that
-    // would show only when the page first called that one command.
-    for (const CommandRow& row : table) {
-        // An empty std::function tests false. The panic therefore comes on the first use of the
-        // table, whichever command was asked for, and not on the first use of the incomplete row.
-        if (!row.handler) app::panic("a command row has no handler");
+    // Checks the whole table before any row is handed out. The panic therefore comes on the first
+    // use of the table, whichever command was asked for, and one panic lists all the faults.
+    std::string text;
+    for (const std::string& fault : table_faults(table)) {
+        if (!text.empty()) text += "; ";
+        text += fault;
     }
+    if (!text.empty()) app::panic(text);
     return table;
 }
 
@@ -169,7 +223,8 @@
     // from another source file, and the order in which source files initialize their globals is
     // not fixed, so a global table could copy readers that are not ready yet. The language also
     // guarantees that threads arriving together build it once, with the others waiting until it is
-    // complete.
+    // complete. A faulty table is never kept: the panic leaves the initialization undone, so if
+    // the process outlives it, the next call builds and checks the rows again and panics again.
     static const std::vector<CommandRow> table = bound_rows();
     return table;
 }
